When output arrives in chunks, `Utf8::incompleteTail()` tells the streaming decoder which bytes at the end have to wait for more. At present it waits even for a tail that no further byte can make valid, such as 0xED 0xA0, the start of a surrogate. Output from a program that does not write clean UTF-8 is therefore held back for no reason. Such a tail should count as needing nothing more, under the same strict rules that `Utf8::isValid()` applies. Tails that can still become a character must keep waiting, and `isValid()` must give the same answers as before.

`incompleteTail()` walks back over at most three bytes until it meets one that is not a continuation byte. It then compares `sequenceLength(byte)` with `back`, the number of bytes from there to the end. If the announced length is larger, it returns `n - back`, so the caller keeps those bytes for later. The decision rests on the lead byte and a count alone. The values of the continuation bytes between the lead and the end play no part beyond their top two bits.

That is too generous, because UTF-8 can rule a sequence out at its second byte. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, anything below 0x90 is overlong again, and after 0xF4 anything above 0x8F lies beyond U+10FFFF. In these cases no later byte can repair the sequence, so there is nothing to wait for.

Take the three bytes 0x61 0xED 0xA0, so `n` is 3. Today the loop skips 0xA0 as a continuation byte and reaches 0xED with `back` equal to 2. The announced length is 3, which is larger than 2, so the result is 1 and both bytes after the letter are held back. With the stricter check, 0xA0 is above the 0x9F that 0xED allows, so the result is 3 and nothing waits. For 0x61 0xED 0x9F the second byte is in range, and the result is 1 both before and after.

The streaming decoder of child output uses the result as the cut: it turns the bytes before the cut into text and probably keeps the rest until the next chunk or the end of the stream. The effect of the present behaviour is therefore a delay and not a wrong character. It still matters for a program that writes a legacy encoding and then pauses, because the last bytes of what it wrote stay hidden until something else arrives. In Latin-1, 0xED 0xA0 is simply an accented letter followed by a no-break space, so such an ending is quite possible.

The knowledge of which sequences are allowed already exists, but in a form that `incompleteTail()` cannot use. `codePoint()` assembles a whole sequence and `isAllowed()` then judges the finished number. A tail has no finished number yet. I could pad a partial sequence with the lowest and highest continuation bytes and test both results, but that is a roundabout way to ask a question about one byte.

Adding a second-byte check for tails only, next to `isAllowed()`, would be the smallest step. It would leave two statements of the same rules in one file, though, and they could drift apart. The class is meant to be the one set of UTF-8 rules in the core, so I prefer to state the rule once, as the range of bytes that may follow a lead, and let both functions use it. `secondBytes()` gives that range, and `isSequenceStart()` applies it to a given number of bytes, whether they are part of a sequence or all of it.

For `isValid()` this has to be an exact replacement. The present code accepts a three-byte sequence when its code point is at least 0x800 and not between 0xD800 and 0xDFFF. The first condition fails only for 0xE0 with a second byte below 0xA0, and the second only for 0xED with a second byte above 0x9F. For four bytes, the bounds 0x10000 and 0x10FFFF correspond to 0xF0 with at least 0x90 and 0xF4 with at most 0x8F. Every other lead takes the full continuation range, and the remaining bytes are still checked as continuation bytes. For example, 0xED 0xA0 0x80 gives the code point 0xD800 today and is rejected by `isAllowed()`; the new check rejects it at 0xA0.

Once the ranges carry the rule, `isValid()` no longer needs the code point, so `codePoint()` and `isAllowed()` have no remaining purpose and can go. The comment in `isAllowed()` about two-byte leads excluding overlong forms states something that still matters, because the ranges do not cover 0xC0 and 0xC1. It belongs in `sequenceLength()`, where those leads are turned away, and so does the matching remark about 0xF5 and above.

The edge cases in `incompleteTail()` stay simple. A lone lead byte at the end has no second byte to judge, so `isSequenceStart()` answers true for a count of 1 and the byte still waits. An ASCII byte has the length 1, which is never larger than `back`, so the result is still `n`. Releasing an impossible tail cannot hide the start of another sequence either, because everything after the lead that the loop found is a continuation byte. An empty view never enters the loop.

Decoding earlier should not change the final text. `toText()` promises one U+FFFD for each invalid byte, so 0xED 0xA0 gives two of them whether or not a further 0x80 arrives in the same call, and that 0x80 gives its own. It still has to be checked that no existing test expects an impossible tail to wait.

A test should pin both sides of each of the four special bounds for `incompleteTail()`: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. It should also include a third byte after a four-byte lead, since 0xF0 0x80 0x80 must not wait while 0xF0 0x90 0x80 must. For `isValid()`, going through every code point from U+0080 to U+10FFFF, with the surrogates expected to fail, would guard the equivalence.

@@ -14,35 +14,58 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// The code point of the sequence of len bytes at p, or -1 when a byte after
-// the lead is not a continuation byte.
-qint32 codePoint(const uchar *p, qsizetype len)
+bool isContinuation(uchar byte)
 {
-    static constexpr uchar LeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    quint32 cp = p[0] & LeadMask[len];
-    for (qsizetype k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
-            return -1;
-        cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    return qint32(cp);
+    return (byte & 0xC0) == 0x80;
 }
 
-// Whether cp is what a sequence of len bytes may carry: the shortest form,
-// not a surrogate, at most U+10FFFF.
-bool isAllowed(qint32 cp, qsizetype len)
+struct ByteRange
 {
-    if (len == 3)
-        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-    if (len == 4)
-        return cp >= 0x10000 && cp <= 0x10FFFF;
-    return true; // two-byte lead bytes 0xC2..0xDF exclude overlong forms
+    uchar first;
+    uchar last;
+};
+
+// The bytes that may follow the lead byte of a longer sequence. The second
+// byte alone decides whether the sequence is the shortest form, not a
+// surrogate and at most U+10FFFF.
+ByteRange secondBytes(uchar lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones: overlong, below U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones: surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones: overlong, below U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones: above U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Whether the count bytes at p, the first of them the lead byte of a longer
+// sequence, are the start of an allowed sequence or all of one.
+bool isSequenceStart(const uchar *p, qsizetype count)
+{
+    if (count < 2)
+        return true;
+    const ByteRange second = secondBytes(p[0]);
+    if (p[1] < second.first || p[1] > second.last)
+        return false;
+    for (qsizetype k = 2; k < count; ++k) {
+        if (!isContinuation(p[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 qsizetype Utf8::sequenceLength(uchar lead)
 {
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only code
+    // points beyond U+10FFFF: they count as invalid bytes.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -70,8 +93,7 @@
         const qsizetype len = sequenceLength(p[i]);
         if (len == 1 || n - i < len)
             return false;
-        const qint32 cp = codePoint(p + i, len);
-        if (cp < 0 || !isAllowed(cp, len))
+        if (!isSequenceStart(p + i, len))
             return false;
         i += len;
     }
@@ -81,11 +103,14 @@
 qsizetype Utf8::incompleteTail(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
-        const uchar byte = uchar(bytes[n - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for its lead
-        return sequenceLength(byte) > back ? n - back : n;
+        const uchar *tail = p + (n - back);
+        if (isContinuation(*tail))
+            continue; // look further back for its lead
+        // A tail that no further byte can make valid does not wait for one.
+        const bool waits = sequenceLength(*tail) > back && isSequenceStart(tail, back);
+        return waits ? n - back : n;
     }
     return n;
 }
